When `frame-check compare` fails, it reports how many pixels differ and the largest difference, but not where they are. Whoever reads the failure has to open both frames and search by eye, which is hard when the difference is a few levels or a small object. A failed comparison of two frames of one size should also print the region holding the differing pixels, in the X,Y,W,H form the other modes accept. An optional last argument, MARKED.png, should name a PNG picture to write, showing the first frame dimmed with the differing pixels in red. Existing calls must keep their verdicts.

`CheckSame` walks both frames pixel by pixel, takes the largest channel difference of each pixel, and keeps two numbers: `apart`, the count of pixels beyond the tolerance, and `worst`, the largest difference found. The failure text is built from those two numbers and the pixel total. The index `i` identifies the position of every differing pixel, but the loop discards it.

That is enough for a verdict and poor for a diagnosis. A failure may come from a button drawn in a different place, a shifted edge along a whole silhouette, or a slight change of colour over the background, and these cases can give much the same count. The reader then has to find the pixels by looking at two nearly identical pictures.

I take two frames of 100 by 100 pixels and a tolerance of 8, where a block 10 pixels wide and 6 high at (40, 20) is 30 levels brighter in red in the second frame. Then `apart` is 60, and 60 * 200 is 12000, more than the 10000 pixels, so the check fails. Today the output is "FAILED: 60 of 10000 pixels differ by more than 8 (at most 30)". Nothing in it points at (40, 20).

The smallest useful addition is the bounding rectangle of the differing pixels. I can compute it in the same loop, because `i / 3` is the pixel number, and dividing it by the width gives the row while the remainder gives the column. For the example, the extra line says that the pixels beyond the tolerance lie in region 40,20,10,6.

I print the rectangle as X,Y,W,H without spaces because the usage text shows that `region` and `differ` take rectangles in that form. The reader can then copy the numbers straight into a narrower check. The existing failure text stays word for word, and the rectangle goes on a line of its own, so anything that searches for the old sentence still finds it.

The rectangle is printed only when the comparison fails. A passing comparison may still have a few pixels beyond the tolerance, since the mode allows 0.5% of them for edges that round differently, and a line about those would be noise in a passing run. With 50 differing pixels in the example, 50 * 200 equals 10000, the comparison passes, and the output stays empty as it is now.

A rectangle alone has a clear weakness: a handful of stray edge pixels in opposite corners stretches it over the whole frame. That is why I also want a picture. I could report the densest tile of a grid instead, but that means choosing a tile size and still describes a shape in numbers. A picture shows a moved object, a shifted outline and a changed background as three obviously different things.

For the picture I copy the first frame and rewrite each pixel in place. A differing pixel becomes pure red, and any other becomes grey at a third of its luminance. A matching pixel of (200, 120, 60) has a luminance of 137.4 and becomes grey 45, while the same pixel with red at 230 in the other frame becomes (255, 0, 0). Dropping the colour matters here, because the scene may contain reds of its own that would otherwise pass for marks.

The picture is an optional sixth entry of `argv` rather than a new mode. The condition in `main` accepts `compare` only with `argc == 5`, so a call with one more argument is a usage mistake today, and no working call changes its meaning. A separate mode would have to repeat the reading of both frames and the tolerance rule, and the two could drift apart.

Once a picture is asked for, I write it whenever the sizes match, whether or not the comparison passes. Someone tuning the tolerance wants to see which pixels a passing run still forgives, and a file left from an earlier failure would mislead if a later pass did not replace it. Frames of different sizes have no pixel-to-pixel match, so `CheckSame` returns early as it does now, the picture stays empty, and nothing is written. The failure then already names both sizes.

Writing uses `png_image_write_to_file`, the counterpart in libpng's simplified API of the read calls that `ReadFrame` already makes, so no new dependency or include is needed. If it fails, the tool prints the file name and the libpng message to stderr in the same form as a read failure and returns 2. By then the result of the comparison is already printed, so it is not lost. The comment on the exit status has to mention this case.

The output name needs two guards. `ReadFrame` treats a name ending in ".jpg" as a JPEG, so writing PNG data under such a name would produce a file that this same tool cannot read back. I move that name test into a small helper, so that reading and the argument check share one rule. I also refuse an output name equal to either input name, since a slip there would overwrite a reference frame. Both cases end in the usage text before any file is opened.

The helper keeps the condition exactly as it stands, including the requirement of more than four characters, so the choice of reader does not change for any frame. `CheckSame` gains a pointer parameter that is null when no picture is wanted, and its call in `main` passes it. The pass rule, `apart * 200 <= pixels`, is also unchanged; I only give its result a name, because the rectangle depends on it too.

A test should pin down the example above: exit status 1, the old sentence, and the region 40,20,10,6. It should also run with 50 differing pixels and expect status 0 with no region line. For the picture, the `pixels` mode can check its own tool's output: a pixel inside the block is 255,0,0 and one outside is the dimmed grey. An output name ending in ".jpg" and a path in a missing directory should both give status 2.

@@ -30,10 +30,15 @@
 //     two frames differ by a mean of more than (">") or less than ("<")
 //     MEAN per channel: something is drawn differently there, or the two
 //     show the same there. Prints each rectangle's mean difference.
-//   frame-check compare A.png B.png TOLERANCE
+//   frame-check compare A.png B.png TOLERANCE [MARKED.png]
 //     The two frames have one size and differ by at most TOLERANCE in any
 //     channel, except in at most 0.5% of the pixels (edges that two
-//     rasterisations may round apart).
+//     rasterisations may round apart). When too many pixels differ, prints
+//     the region X,Y,W,H that holds them all. With MARKED.png, also writes
+//     that picture, whether the frames pass or not: A.png dimmed to grey,
+//     with the pixels that differ by more than TOLERANCE in red. It is a
+//     PNG, so its name may not end in ".jpg", nor be that of A.png or B.png;
+//     frames of two sizes leave no picture.
 //   frame-check pixels FRAME.png TOLERANCE X,Y=R,G,B...
 //     Each pixel (X, Y), row 0 at the top, differs from R,G,B by at most
 //     TOLERANCE in any channel.
@@ -45,7 +50,8 @@
 // A frame whose file name ends in ".jpg" is read as a JPEG (the game's own
 // screenshots), any other as a PNG.
 // Exit status 0 when the frame passes, 1 with the reasons when it does not,
-// 2 for a usage mistake or a file that is not a readable picture.
+// 2 for a usage mistake, a file that is not a readable picture or a
+// MARKED.png that cannot be written.
 
 #include <png.h>
 // After <cstdio>: the JPEG header needs FILE.
@@ -105,10 +111,15 @@
     return ok;
 }
 
+// Whether a file of this name is taken for a JPEG; any other is a PNG.
+bool IsJPEGName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
 bool ReadFrame(const char* path, Frame& frame, std::string& error)
 {
-    const std::string name = path;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+    if (IsJPEGName(path))
         return ReadJPEGFrame(path, frame, error);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -125,6 +136,21 @@
     {
         error = image.message;
         png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+bool WritePNGFrame(const char* path, const Frame& frame, std::string& error)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(frame.width);
+    image.height = png_uint_32(frame.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, frame.rgb.data(), 0, nullptr))
+    {
+        error = image.message;
         return false;
     }
     return true;
@@ -402,7 +428,23 @@
                                             std::to_string(plain) + " a long side; expected about half each");
 }
 
-void CheckSame(const Frame& a, const Frame& b, int tolerance)
+// One pixel of the picture that "compare" writes: pure red where the frames
+// are apart, otherwise grey at a third of the pixel's brightness, so that
+// the scene stays recognisable and no red of its own passes for a mark.
+void MarkPixel(unsigned char* p, bool apart)
+{
+    if (apart)
+    {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
+    else
+        p[0] = p[1] = p[2] = static_cast<unsigned char>(Luminance(p) / 3);
+}
+
+// Fills marked, unless it is null, with frame a dimmed and the pixels beyond
+// the tolerance in red; leaves it empty when the frames' sizes differ.
+void CheckSame(const Frame& a, const Frame& b, int tolerance, Frame* marked)
 {
     if (a.width != b.width || a.height != b.height)
     {
@@ -410,20 +452,40 @@
                           std::to_string(b.width) + "x" + std::to_string(b.height));
         return;
     }
+    if (marked != nullptr)
+        *marked = a;
     size_t apart = 0;
     int worst = 0;
+    // The first and last column and row with a pixel beyond the tolerance.
+    int left = a.width, right = -1;
+    int top = a.height, bottom = -1;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
     {
         int difference = 0;
         for (size_t c = 0; c < 3; ++c)
             difference = std::max(difference, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
         worst = std::max(worst, difference);
-        apart += difference > tolerance ? 1 : 0;
+        const bool differs = difference > tolerance;
+        if (marked != nullptr)
+            MarkPixel(&marked->rgb[i], differs);
+        if (!differs)
+            continue;
+        ++apart;
+        const int x = int(i / 3 % size_t(a.width));
+        const int y = int(i / 3 / size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const size_t pixels = a.rgb.size() / 3;
-    Expect(apart * 200 <= pixels, std::to_string(apart) + " of " + std::to_string(pixels) +
-                                      " pixels differ by more than " + std::to_string(tolerance) + " (at most " +
-                                      std::to_string(worst) + ")");
+    const bool same = apart * 200 <= pixels;
+    Expect(same, std::to_string(apart) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+                     std::to_string(tolerance) + " (at most " + std::to_string(worst) + ")");
+    // In the form that "region" and "differ" take.
+    if (!same)
+        std::printf("the pixels beyond the tolerance lie in region %d,%d,%d,%d\n", left, top, right - left + 1,
+                    bottom - top + 1);
 }
 
 void CheckDrawn(const Frame& frame, const int background[3])
@@ -626,7 +688,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: frame-check tower FRAME.png R,G,B\n       frame-check drawn FRAME.png R,G,B\n"
-                         "       frame-check compare A.png B.png TOLERANCE\n"
+                         "       frame-check compare A.png B.png TOLERANCE [MARKED.png]\n"
                          "       frame-check pixels FRAME.png TOLERANCE X,Y=R,G,B...\n"
                          "       frame-check region FRAME.png TOLERANCE X,Y,W,H=R,G,B... X,Y,W,H!R,G,B...\n"
                          "       frame-check seams FRAME.png R,G,B LAYERS\n"
@@ -662,7 +724,16 @@
         CheckShade(frames, names, background, std::atof(argv[3]));
         return failures == 0 ? 0 : 1;
     }
-    if (((mode == "tower" || mode == "drawn") && argc == 4) || (mode == "compare" && argc == 5) ||
+    // The picture "compare" is to write, if any: a PNG by its name, and not
+    // in the place of a frame it compares.
+    const char* markedPath = (mode == "compare" && argc == 6) ? argv[5] : nullptr;
+    if (markedPath != nullptr)
+    {
+        const std::string name = markedPath;
+        if (IsJPEGName(name) || name == argv[2] || name == argv[3])
+            return Usage();
+    }
+    if (((mode == "tower" || mode == "drawn") && argc == 4) || (mode == "compare" && (argc == 5 || argc == 6)) ||
         (mode == "differ" && argc >= 5) || ((mode == "pixels" || mode == "region") && argc >= 5) ||
         (mode == "seams" && argc == 5))
     {
@@ -707,7 +778,16 @@
         if (mode == "differ")
             CheckDiffer(first, second, argv + 4, argc - 4);
         else
-            CheckSame(first, second, std::atoi(argv[4]));
+        {
+            Frame marked;
+            CheckSame(first, second, std::atoi(argv[4]), markedPath != nullptr ? &marked : nullptr);
+            // Empty when no picture is wanted or the frames' sizes differ.
+            if (!marked.rgb.empty() && !WritePNGFrame(markedPath, marked, error))
+            {
+                std::fprintf(stderr, "frame-check: %s: %s\n", markedPath, error.c_str());
+                return 2;
+            }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
